Read-aloud asks the speech engine for US English only, so a system whose only English voice is British, Australian or Canadian cannot read summaries at all. Set-up should accept one of those voices when US English is refused, and still report the engine's error when all are refused.

initTts builds ready from a chain of && calls, and the first engine call is setLanguage with voiceLanguage, which is "en-US". If the engine refuses that one language, the chain stops, message carries "Failed to initialize TTS: " plus the errorString, and initTts returns false. The engine may well have another English voice, but nothing asks for it. The screen calls initTts shortly after it is built, so the user probably gets that toast on opening it, and a later attempt to read asks for the same refused language again.

The clean-up of the text is made for English voices and drops letters of other scripts, so any English variant can read what is left. That is why I list only "en-GB", "en-AU" and "en-CA" after voiceLanguage, and do not fall back to the system's default voice, which could be in any language. voiceLanguage stays first, so an engine that takes "en-US" gets the same single setLanguage call as now. I keep the loop in a file-local helper because the chain needs one boolean for the language step, and the class declaration then stays as it is.

Take an engine that refuses "en-US" but accepts "en-GB". Today ready is false and the failure message goes out. With the fallback, the second setLanguage call succeeds, the rate, volume and pitch are applied as usual, and initTts returns true without a message. An engine that refuses all four languages still fails with the same prefix, but errorString now probably describes the refusal of "en-CA", the last language tried, so the comment above the chain has to say so. A missing engine still short-circuits before the helper dereferences it, and gives "no speech engine".

A test should use a fake engine that accepts only "en-GB" and check that initTts succeeds, that the languages were asked for in order and stopped there, and that no message was emitted. A second fake that refuses every language should produce exactly one failure message and leave the rate untouched. A third that accepts "en-US" should see no other language requested.

@@ -9,6 +9,22 @@
 
 #include "Utils/Logging.h"
 #include "Utils/ReadAloudText.h"
+
+namespace {
+
+// Gives the engine the first English it takes: the preferred voiceLanguage, then the other
+// variants. Only English is tried, because the clean-up keeps just what an English voice can read.
+bool setEnglishVoice(SpeechEngine& engine) {
+    static const QStringList languages{QString::fromLatin1(SummaryReadAloud::voiceLanguage),
+                                       QStringLiteral("en-GB"), QStringLiteral("en-AU"), QStringLiteral("en-CA")};
+    for (const QString& language : languages) {
+        if (engine.setLanguage(language))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<double>& SummaryReadAloud::rateChoices() {
     static const QList<double> choices{0.3, 0.4, 0.5, 0.6, 0.7};
@@ -23,9 +39,9 @@
         return true;
     // The && chain stops at the first setting the engine refuses, so the settings after it are not
     // applied. The message then comes from the engine's errorString, or from a fixed text when
-    // there is no engine.
-    const bool ready = m_engine && m_engine->setLanguage(QString::fromLatin1(voiceLanguage)) &&
-                       m_engine->setSpeechRate(m_rate) && m_engine->setVolume(1.0) && m_engine->setPitch(0.9);
+    // there is no engine. When every language is refused, it is the error of the last one tried.
+    const bool ready = m_engine && setEnglishVoice(*m_engine) && m_engine->setSpeechRate(m_rate) &&
+                       m_engine->setVolume(1.0) && m_engine->setPitch(0.9);
     if (!ready) {
         const QString error = m_engine ? m_engine->errorString() : QStringLiteral("no speech engine");
         Q_EMIT message(QStringLiteral("Failed to initialize TTS: ") + error);
